The replay tests check recordings that are ended after the run's last frame. A recording can also be saved to a second file while the run is still going, as the bot does for a lost level, and no test here replays such a copy. Cover this: the copy must replay to the state the run was in when it was saved, and the full recording must still replay to its own end.

Record runs the monkey and the host in one uninterrupted loop, and the hash it hands back is taken after the last frame. With `Record(file, 400)` a test therefore gets one file and one hash, both belonging to the end of the run. RecordingSession also has `SaveCopy`, which writes the recording as it stands, its state hash included, while the recording goes on. The bot's headless run relies on that to leave a recording behind for each lost level. If such a copy carried a wrong frame count or lost its last touches, the replay tests would still pass, and a lost level would be hard to investigate.

The copy has to be made inside the loop, because the host and the session are locals of Record and are gone when it returns. I therefore let the caller describe the copy it wants: the file, the number of frames after which to save it, and a place for the hash of that moment. This is an optional last parameter of Record, so existing calls keep their meaning. Cutting a finished recording down to its first frames in the test would need less plumbing. However, it would exercise the test's own cutting instead of `SaveCopy`, and it would have no hash of the earlier state to compare with.

The moment of saving matters. I save right after `host->Frame` returns and before the next `monkey.Tick()`, so the monkey has not yet sent touches for a frame that has not run. The hash is read at the same point, with no frame between it and the copy. The loop counts frames from 1, so with `afterFrames` at 150 the copy is saved once exactly 150 frames have run. If the monkey stopped earlier, the copy's hash would stay empty, and the test should say so plainly before it tries to replay a missing file.

Take a run of 400 frames with a copy after 150. Under the present loop there is only `run.rec`, and its hash describes the state after the last frame. With the new parameter there is also `copy.rec`, whose expected hash is the one read after frame 150. Replaying `copy.rec` must return 0 and print that hash, while replaying `run.rec` must return 0 and print the hash Record returned. When no copy is asked for, the pointer is null and the loop only ticks and runs frames as before.

The test should pin down both replays, because saving a copy could also damage the recording that goes on, for instance by ending it too early. I do not require the two hashes to differ, since I have not checked what the state hash covers. The comment at the top lists what the tests cover and says that a recording must be finished before it is replayed, so it has to mention the saved copy too.

@@ -2,8 +2,9 @@
  * Records headless runs of random touches, plays them back through the program's replay entry
  * point and compares a hash of the state both end in. Record fills a store, lets the monkey play
  * on it and writes the file; Replay then works from that file and returns the exit code with the
- * printed text. The tests cover a faithful replay, one on a generated level list and one whose
- * touches were changed. A recording must be finished before it is replayed.
+ * printed text. The tests cover a faithful replay, one of a copy saved during the run, one on a
+ * generated level list and one whose touches were changed. A recording must be finished, or saved
+ * as a copy, before it is replayed.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,15 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // A copy of the recording to save while the run goes on.
+    struct Copy {
+        fs::path file;
+        int afterFrames = 0;
+        std::string hash;  // filled by Record: the state the run was in when the copy was saved
+    };
+
     // A run of random touches on a store that already holds progress, recorded to a file.
-    std::string Record(const fs::path& file, int frames, const fs::path& levelList = {}) {
+    std::string Record(const fs::path& file, int frames, const fs::path& levelList = {}, Copy* copy = nullptr) {
         GameHostOptions options;
         options.contentDir = DUSKVEIL_CONTENT_DIR;
         options.levelList = levelList;
@@ -81,8 +89,13 @@
         MonkeyRun monkey(host->world(), frames, 5, out);
         // The monkey acts, then the host runs one frame, with the same step of 1/60 second each
         // time.
-        while (monkey.Tick()) {
+        for (int played = 1; monkey.Tick(); ++played) {
             host->Frame(1.0f / 60.0f);
+            // Before the monkey acts again, so that no touch of a frame still to come is in the copy.
+            if (copy != nullptr && played == copy->afterFrames) {
+                copy->hash = recording.StateHashHex();
+                EXPECT_TRUE(recording.SaveCopy(copy->file));
+            }
         }
         std::fclose(out);
         // Taken after the last frame: this is the state a replay has to reach.
@@ -101,6 +114,25 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.printed;
     // The newline belongs to the match, so a longer hash with the same beginning would not pass.
     EXPECT_NE(replayed.printed.find("state hash: " + hash + "\n"), std::string::npos) << replayed.printed;
+}
+
+// The bot's run writes out a lost level this way and plays on: the copy has to lead to the moment
+// it was saved, and the recording it was taken from still to the end of the run.
+TEST_F(ReplayTest, ACopySavedDuringTheRunEndsInTheStateOfThatMoment) {
+    const fs::path file = _dir / "run.rec";
+    Copy copy;
+    copy.file = _dir / "copy.rec";
+    copy.afterFrames = 150;
+    const std::string hash = Record(file, 400, {}, &copy);
+    ASSERT_FALSE(copy.hash.empty()) << "the run ended before the copy was saved";
+
+    const Replayed part = Replay(copy.file);
+    EXPECT_EQ(part.exitCode, 0) << part.printed;
+    EXPECT_NE(part.printed.find("state hash: " + copy.hash + "\n"), std::string::npos) << part.printed;
+
+    const Replayed whole = Replay(file);
+    EXPECT_EQ(whole.exitCode, 0) << whole.printed;
+    EXPECT_NE(whole.printed.find("state hash: " + hash + "\n"), std::string::npos) << whole.printed;
 }
 
 // A run on a level list of its own (random levels here) is played back on that list, not on
